The HUD scene tests spell out the same steps several times. Both end-of-game tests carry their own capped loop that waits for a result, and they count its frames differently. The ammunition test repeats the arithmetic that sets the reserve, and checks "20/300" far less closely than "07/999". The prompt test writes its expectations twice. Please state these shared steps once, so that a later change to one of them is made in one place and the tests read as what they prove. No existing check may be dropped or loosened, and the expected frame counts must stay the same.

The tests built on `HudGameTest` share a fixture that offers little beyond `Draw()`. Whatever else a test needs, such as setting ammunition, advancing the HUD alone, or running the scene until it ends, is written out in the test body. Several of these sequences appear two or more times, and the copies have started to differ in form although they mean the same thing.

The clearest case is the wait for a result. The death test starts `requestedAt` at -1 and runs a `for` loop with `i` from 240 to 400, storing `i` once `GetRequestedResult()` is no longer `GameResult::None`. The cleared test counts `frames` up from 0 in a `while` loop with a limit of 400. Both ask how many updates pass before the scene requests a result, but a reader has to work through two sets of bounds to see that.

I want one fixture method, `UpdateUntilResult(int limit)`, that updates the scene while no result is requested and fewer than `limit` updates have run, and then returns the count. This is the form the cleared test already has, and it is the better one to share: it returns a plain number of updates and does not need to know at which ending frame the caller starts. The `for` loop mixes the waiting with the death test's own numbering.

In the death test the scene has already run 239 ending frames when the wait begins. Under the present loop, a result requested on the 102nd further update is seen at `i` equal to 341, because the first update has `i` equal to 240. With the new method the same run returns 102, and 239 plus 102 is again 341. The expectation of 341 therefore stays as it is.

The cap has to keep its meaning too. The present loop makes at most 161 updates, from 240 to 400 inclusive, so I pass 400 - 239, which is also 161. If no result ever came, `requestedAt` would be -1 today and 400 afterwards. Neither equals 341, so the test still fails instead of hanging. In the cleared test the limit stays 400 and the expected count stays 342.

There is one difference in order: the present `for` loop updates before it looks, while the shared method looks first. This matters only if a result were already requested when the wait starts. Then the old loop would report 240 and the new one 239, and both are wrong against 341. So no faulty ending can slip through because of the change.

Both ending tests also cast `GetNextScene()` to `ResultScene*` with the same long expression. I give that a short static method, `NextResult()`, which returns null when the next scene is of another kind. The null assertions stay in the tests, because an `ASSERT` inside a helper leaves only the helper, and the following lines dereference `result`.

Both tests also begin by running twenty scene updates to get past the opening black. Only the death test checks that the fade is then near zero, while the cleared test merely says so in a comment. `FinishFadeIn()` does the updates and the check together, so the cleared test now verifies what its comment claims. The twenty updates are the same in both tests, and the death test already expects the fade to be within 1e-5 of zero after them, so I expect the same to hold here.

The ammunition test repeats the detour through `AddReserveAmmo`, which takes a change and not a total. For 1234 it adds 1234 minus the present reserve, and for 300 it does the same arithmetic again. `SetAmmunition(magazine, reserve)` states the intent, and the explanation of the difference then sits beside the only line that needs it.

The same test checks its two pictures unevenly. For "07/999" it looks at the left edge, size, position and alpha of all six cells. For "20/300" it looks only at the left edges of cells 0, 1 and 3. A fault that drew the last two zeros of 300 wrongly would pass there today. I move the full check into `ExpectCounter`, which takes the six expected left edges and a label for the failure trace.

The values for "20/300" follow from the rule already written in that test, that digit d starts at d * 15 and the slash at 150. The digits 2 and 0 give 30 and 0, the slash gives 150, and 3, 0, 0 give 45, 0, 0. The first and second of these and the 45 are exactly what the test expects today. I keep the left edges as literal numbers, because computing them from the HUD's own constants would let the expectation move along with a wrong constant.

In the prompt test, the block for the key card and the bullet box and the block for the reader make the same three checks: one prompt is shown, it is the right texture, and its path contains the right file name. A local lambda, `expectOnly`, takes the texture and the file name. I keep it in the test and out of the fixture because it depends on the local `prompts` lambda. The index into `shown` stays behind the size assertion inside the lambda. The reader must also stay highlighted afterwards, since the turned-away check needs a highlighted object that is merely out of view, so that order stays unchanged.

The damage flash test calls `UpdateGame` with the scene's world five times, twice in a counted loop. `UpdateHud(int frames = 1)` covers both forms, and the counts 13 and 18 become arguments that match the arithmetic in the comments next to them. Its comment should say that only the HUD advances, because a reader could otherwise confuse it with an update of the whole scene. I also considered giving `Draw()` a step count in the same way, but the tests that need this have only one or two short loops each, so the gain is too small to widen the work.

A failure inside a shared check is reported at the helper's line, which could hide which call was at fault. For the two helpers that are called with different expectations, a `SCOPED_TRACE` with the counter text or the prompt's file name answers that. Everything here lives in the fixture or in a test body and uses calls the tests already make, so nothing outside the tests has to change. What deserves a careful look in review is that 341 and 342 stand unchanged, since those numbers pin the length of the ending.

@@ -120,37 +120,65 @@
         scene_->SetCamera();
         hud_->DrawGame(scene_->GetWorld());
     }
+    // Sets the magazine and the reserve to exactly these counts.
+    void SetAmmunition(int magazine, int reserve) {
+        scene_->GetGun()->SetMagazine(magazine);
+        // AddReserveAmmo takes a change, so the difference to the present reserve is added.
+        Player& player = *scene_->GetPlayer();
+        player.AddReserveAmmo(reserve - player.GetReserveAmmo());
+    }
+    // Checks the ammunition counter of the last draw: six cells of number.png with these left
+    // edges, each in its place. The text only names the counter in a failure.
+    void ExpectCounter(const std::string& text, const float (&lefts)[6]) {
+        SCOPED_TRACE(text);
+        const auto cells = SpritesOf(*hud_, "number.png");
+        ASSERT_EQ(cells.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(cells[i].source.left, lefts[i]) << "cell " << i;
+            EXPECT_FLOAT_EQ(cells[i].source.width, 15.0f);
+            EXPECT_FLOAT_EQ(cells[i].source.height, 26.0f);
+            EXPECT_FLOAT_EQ(cells[i].transform._41, Hud::kAmmoCellX[i]);
+            EXPECT_FLOAT_EQ(cells[i].transform._42, -332.0f);
+            EXPECT_FLOAT_EQ(cells[i].colour.w, 0.8f);
+        }
+    }
+    // Runs only the HUD's update, for this many frames; the world itself does not advance.
+    void UpdateHud(int frames = 1) {
+        for (int i = 0; i < frames; ++i) hud_->UpdateGame(scene_->GetWorld());
+    }
+    // Twenty frames of the scene are enough to clear the opening black.
+    void FinishFadeIn() {
+        for (int i = 0; i < 20; ++i) scene_->Update();
+        EXPECT_NEAR(hud_->GetFade(), 0.0f, 1e-5f);
+    }
+    // Updates the scene until it asks for a result and returns how many updates that took. Stops
+    // at limit, so that a result which is never requested fails the test instead of hanging it.
+    int UpdateUntilResult(int limit) {
+        int frames = 0;
+        while (scene_->GetRequestedResult() == GameResult::None && frames < limit) {
+            scene_->Update();
+            ++frames;
+        }
+        return frames;
+    }
+    // The next scene as a result scene, or null when it is not one.
+    static ResultScene* NextResult() {
+        return dynamic_cast<ResultScene*>(SceneManager::GetInstance().GetNextScene());
+    }
     std::unique_ptr<GameScene> scene_;
     Hud* hud_ = nullptr;
 };
 
 TEST_F(HudGameTest, AmmunitionCounterDrawsTheDigitCellsOfMagazineAndReserve) {
-    scene_->GetGun()->SetMagazine(7);
-    // AddReserveAmmo takes a change, so adding the difference sets the reserve to exactly 1234.
-    scene_->GetPlayer()->AddReserveAmmo(1234 - scene_->GetPlayer()->GetReserveAmmo());
-    Draw();
-    const auto cells = SpritesOf(*hud_, "number.png");
-    ASSERT_EQ(cells.size(), 6u);
+    SetAmmunition(7, 1234);
+    Draw();
     // Each digit cell is 15 texels wide in number.png, so digit d starts at d * 15 and the slash
     // at 150: 0 -> 0, 7 -> 105, 9 -> 135.
-    const float lefts[6] = {0, 105, 150, 135, 135, 135};  // "07/999"
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(cells[i].source.left, lefts[i]) << "cell " << i;
-        EXPECT_FLOAT_EQ(cells[i].source.width, 15.0f);
-        EXPECT_FLOAT_EQ(cells[i].source.height, 26.0f);
-        EXPECT_FLOAT_EQ(cells[i].transform._41, Hud::kAmmoCellX[i]);
-        EXPECT_FLOAT_EQ(cells[i].transform._42, -332.0f);
-        EXPECT_FLOAT_EQ(cells[i].colour.w, 0.8f);
-    }
+    ExpectCounter("07/999", {0, 105, 150, 135, 135, 135});
     // A full magazine after start: "20/300", no reload sign.
-    scene_->GetGun()->SetMagazine(20);
-    scene_->GetPlayer()->AddReserveAmmo(300 - scene_->GetPlayer()->GetReserveAmmo());
-    Draw();
-    const auto full = SpritesOf(*hud_, "number.png");
-    ASSERT_EQ(full.size(), 6u);
-    EXPECT_FLOAT_EQ(full[0].source.left, 30.0f);
-    EXPECT_FLOAT_EQ(full[1].source.left, 0.0f);
-    EXPECT_FLOAT_EQ(full[3].source.left, 45.0f);
+    SetAmmunition(20, 300);
+    Draw();
+    ExpectCounter("20/300", {30, 0, 150, 45, 0, 0});
     EXPECT_TRUE(SpritesOf(*hud_, "reload.png").empty());
 }
 
@@ -227,14 +255,14 @@
     Player& player = *scene_->GetPlayer();
     EXPECT_FLOAT_EQ(hud_->GetDamageFlash(), 0.0f);
     player.Damage(1, Vector3());
-    hud_->UpdateGame(scene_->GetWorld());
+    UpdateHud();
     // A hit sets the flash to 1.0, and this same update takes one 0.05 step off it.
     EXPECT_FLOAT_EQ(hud_->GetDamageFlash(), 0.95f);
-    for (int i = 0; i < 13; ++i) hud_->UpdateGame(scene_->GetWorld());
+    UpdateHud(13);
     // 0.95 - 13 * 0.05 = 0.3.
     ASSERT_NEAR(hud_->GetDamageFlash(), 0.3f, 1e-5f);
     player.Damage(1, Vector3());
-    hud_->UpdateGame(scene_->GetWorld());
+    UpdateHud();
     // A second hit restarts from full instead of adding to what is left.
     EXPECT_FLOAT_EQ(hud_->GetDamageFlash(), 0.95f) << "back to full, then one step";
     Draw();
@@ -242,10 +270,10 @@
     ASSERT_EQ(blood.size(), 1u);
     // The drawn alpha is still 0.95, so Draw() does not decay the flash; only UpdateGame does.
     EXPECT_FLOAT_EQ(blood[0].colour.w, 0.95f);
-    for (int i = 0; i < 18; ++i) hud_->UpdateGame(scene_->GetWorld());
+    UpdateHud(18);
     // 0.95 - 18 * 0.05 = 0.05, still visible.
     EXPECT_GT(hud_->GetDamageFlash(), 0.0f);
-    hud_->UpdateGame(scene_->GetWorld());
+    UpdateHud();
     // That is 1 + 18 + 1 = 20 updates at 0.05 each, taking the flash from 1.0 to zero.
     EXPECT_FLOAT_EQ(hud_->GetDamageFlash(), 0.0f) << "twenty updates after the hit";
     Draw();
@@ -296,20 +324,22 @@
     door->SetHighlighted(true);
     EXPECT_TRUE(prompts().empty()) << "a door has no prompt";
     door->SetHighlighted(false);
+    // Exactly one prompt is drawn, and it is this picture from this file.
+    auto expectOnly = [&](const VeTexture* prompt, const std::string& file) {
+        SCOPED_TRACE(file);
+        const auto shown = prompts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], prompt);
+        EXPECT_NE(shown[0]->GetPath().find(file), std::string::npos);
+    };
     // Key cards and bullet boxes share the pick-up prompt.
     for (Object* o : {card, box}) {
         o->SetHighlighted(true);
-        auto shown = prompts();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], hud_->GetPickUpPrompt());
-        EXPECT_NE(shown[0]->GetPath().find("info2.png"), std::string::npos);
+        expectOnly(hud_->GetPickUpPrompt(), "info2.png");
         o->SetHighlighted(false);
     }
     reader->SetHighlighted(true);
-    auto shown = prompts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], hud_->GetUsePrompt());
-    EXPECT_NE(shown[0]->GetPath().find("info.png"), std::string::npos);
+    expectOnly(hud_->GetUsePrompt(), "info.png");
 
     // Turned away: the reader is behind the eye and shows nothing.
     camera.view = Matrix::CreateLookTo(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0));
@@ -364,9 +394,7 @@
     ASSERT_FALSE(fade.empty());
     // The fade quad is the last white.png sprite drawn, so it covers the rest of the overlay.
     EXPECT_EQ(fade.back().colour, Vector4(0, 0, 0, 1)) << "starts black";
-    for (int i = 0; i < 20; ++i) scene_->Update();
-    // Twenty frames of the scene are enough to clear the opening black.
-    EXPECT_NEAR(hud_->GetFade(), 0.0f, 1e-5f);
+    FinishFadeIn();
 
     scene_->GetPlayer()->Damage(10, Vector3());
     // The state changes at the end of this frame, so the count of ending frames starts with the
@@ -377,16 +405,12 @@
         scene_->Update();
         ASSERT_FLOAT_EQ(hud_->GetFade(), 0.0f) << "ending frame " << i;
     }
-    int requestedAt = -1;
-    // Capped at 400 so that a fade which never completes fails the test instead of hanging it.
-    for (int i = 240; i <= 400 && requestedAt < 0; ++i) {
-        scene_->Update();
-        if (scene_->GetRequestedResult() != GameResult::None) requestedAt = i;
-    }
+    // Counted from the start of the ending, of which 239 frames have run; capped at frame 400.
+    const int requestedAt = 239 + UpdateUntilResult(400 - 239);
     // 101 fade steps take it past 1.0; the next frame asks for the result.
     EXPECT_EQ(requestedAt, 341);
     EXPECT_EQ(scene_->GetRequestedResult(), GameResult::Dead);
-    auto* result = dynamic_cast<ResultScene*>(SceneManager::GetInstance().GetNextScene());
+    auto* result = NextResult();
     ASSERT_NE(result, nullptr) << "the death result is requested";
     EXPECT_FALSE(result->IsCleared());
     Draw();
@@ -396,19 +420,14 @@
 }
 
 TEST_F(HudGameTest, ClearedGameFadesToWhiteAndAsksForTheClearedResult) {
-    for (int i = 0; i < 20; ++i) scene_->Update();  // the fade-in is over
+    FinishFadeIn();
     testgame::ShootOutTheCore(*scene_->GetStage());
-    int frames = 0;
-    // The same 400-frame cap keeps a result that is never requested from looping forever.
-    while (scene_->GetRequestedResult() == GameResult::None && frames < 400) {
-        scene_->Update();
-        ++frames;
-    }
+    const int frames = UpdateUntilResult(400);
     // The frame that notices, 239 frames of delay, 101 fade steps, then the
     // frame that asks: 1 + 239 + 101 + 1.
     EXPECT_EQ(frames, 342);
     EXPECT_FLOAT_EQ(hud_->GetFadeColour(), 1.0f);
-    auto* result = dynamic_cast<ResultScene*>(SceneManager::GetInstance().GetNextScene());
+    auto* result = NextResult();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->IsCleared());
     EXPECT_TRUE(result->GetHud()->IsCleared());
